The WebSocket frame codec spells out the same wire rules several times. Decoding handles the 16-bit and 64-bit length forms in separate branches, each with its own size check and byte assembly, and encoding repeats the same layout by hand. The payload XOR is also written once for unmasking and once for masking. A fix to one copy can easily miss its counterpart. Please state the extended length sizes and the masking rule once and have both directions use them. Decoded results, error texts, the order of checks and the encoded bytes must stay exactly as they are.

The decoder turns the length field into a payload length in two branches. When the 7-bit value is 127 it checks for 10 bytes, folds eight of them together in a loop and sets `headerSize` to 10. When the value is 126 it checks for 4 bytes, combines two of them with a single shift and sets `headerSize` to 4. Both branches do the same thing with a different width, but they look like different algorithms.

The encoder in `frameHead` contains the same knowledge in the other direction. For lengths up to 125 it writes one byte, for lengths up to 0xFFFF it writes 126 and two shifted bytes, and otherwise it writes 127 and loops over eight bytes. So the fact that 126 means two more bytes and 127 means eight is encoded in both functions, and on the decoding side it also hides inside the constants 4 and 10.

Masking has the same problem. The decoder resizes the payload and fills it by XORing each input byte with mask byte `i % 4`, while `encodeMasked` pushes back each payload byte XORed with `mask[i % 4]`. XOR with the same key undoes itself, so these are one operation written twice, with different indexing and different casts.

None of this is wrong today. The cost is in maintenance, because the codec has to agree with itself. The server decodes what the capacity probe encodes with `encodeMasked`, and the probe decodes what the server encodes, so a rule corrected in only one place would show up as a disagreement between the two ends.

I want one small function that maps the 7-bit field to the number of length bytes that follow: 2 for 126, 8 for 127 and 0 for anything else. With `extendedLengthBytes` in place, the decoder computes `headerSize` as 2 plus that number and needs a single size check. That check is harmless for the short form, because `second` has already been read by then and the buffer therefore holds at least two bytes.

Reading the number then becomes a call to `readBigEndian` over the slice that starts at index 2, and the short form simply uses the field itself. On the writing side, `frameHead` picks the field value first, pushes it together with `maskBit`, and passes the full length and the byte count to `appendBigEndian`. With a count of zero that function appends nothing, so the short form needs no special case. I put this writer next to `frameHead`, its only user, and keep the other helpers beside `byteAt`, on which two of them build.

The tempting further step is to fold the payload limit into one comparison as well, and I decide against it. Currently only the 64-bit form is compared with `payloadLimit` before the control-frame rule, and the comment after that rule says that the other two forms are covered later. Take a ping that uses the 64-bit form with a length above the limit: it yields "payload too large". A ping that uses the 16-bit form yields "bad control frame", whatever its value. Moving all limit checks to one side of the control rule would change one of those two texts.

So the early check stays, guarded by `lengthField == 127`, and it keeps the test of the top bit as well as the comparison with the limit. The top-bit test matters only when a caller passes a limit of 2^63 or more, but it is part of the present behaviour and it protects the later sums from wrapping. I extend the comment to say why only this form is checked early, since the single code path no longer makes that obvious.

The control-frame condition currently masks `second` with 0x7F again to see whether the raw field is at least 126. Now that the raw field has its own name, the condition can use `lengthField >= 126` directly. Its meaning is the same, and the comment about refusing any extended form even when its value is small remains true.

For masking, `applyMask` works in place on a string from a given offset onwards. The decoder first assigns the payload slice, which is what the unmasked branch already does, and then unmasks it if `masked` is set, so the two branches become one path with an optional step. The encoder appends the mask and the payload to the frame and masks from the position where the payload begins. The mask is passed as a `std::string_view` because the decoder has it as a slice of its input, and the encoder can view its array the same way using the `reinterpret_cast` it already contains.

The offset is the detail most likely to go wrong. In a masked frame with a short payload, the payload starts at index 6, after two header bytes and four mask bytes, and 6 is not a multiple of 4. Indexing the mask by the absolute position would therefore start with the third mask byte. `applyMask` uses `(i - from) % 4`, so the first payload byte always meets the first mask byte, as in both present loops.

A 300-byte payload makes a good worked example. The present encoder writes 126, combined with `maskBit`, and then 0x01 and 0x2C. The new one chooses 126 as `lengthField`, gets 2 from `extendedLengthBytes`, and appends 300 >> 8, which is 0x01, followed by 0x2C. When decoding, the present code shifts 0x01 by eight, combines it with 0x2C to get 300 and sets `headerSize` to 4. The new code reaches 300 through the loop in `readBigEndian`, and 2 + 2 again gives 4. If only three bytes have arrived, both versions return the default result and so ask for more.

The borders between the forms deserve the same care. A length of 125 stays in the single byte, while 126 becomes the field 126 followed by 0x00 and 0x7E. A length of 65535 still uses two bytes, and 65536 switches to 127 with eight bytes, of which only the sixth is non-zero. In `encodeMasked` the frame still reserves 14 bytes beyond the payload, so appending the mask and then the payload in bulk stays within the reserved space.

Tests should pin the encoded bytes at lengths 125, 126, 65535 and 65536, and check that every truncated extended header still gives `needMore`. They should also cover the two oversized ping cases with their different error texts, because a later tidy-up could easily merge them. A round trip through `encodeMasked` and `decode` needs a mask with four distinct bytes and a payload longer than four bytes, since a uniform mask would not reveal a wrong offset. Such a round trip alone cannot catch a mistake in the shared `applyMask`, so at least one masked frame should be compared with literal bytes.

@@ -4,7 +4,8 @@
  * length form, control-frame rules, payload limit), and returns needMore whenever the buffer stops
  * before the part it needs, so the caller can retry with more bytes. A decoded frame reports the
  * bytes it used, which the caller drops before decoding the next. encode and encodeMasked share
- * frameHead for the first byte and the length field.
+ * frameHead for the first byte and the length field. Both directions take the size of an extended
+ * length from extendedLengthBytes, and mask or unmask a payload through applyMask.
  */
 #include "server/WebSocketFrame.h"
 
@@ -25,6 +26,38 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t index)
 {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// The number of length bytes that follow the two fixed header bytes, given the 7-bit length field.
+std::size_t extendedLengthBytes(std::uint8_t lengthField)
+{
+    switch (lengthField) {
+    case 126:
+        return 2;
+    case 127:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads the whole field, most significant byte first; for example 0x01 0x2C gives 300.
+std::uint64_t readBigEndian(std::string_view field)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value = (value << 8) | byteAt(field, i);
+    }
+    return value;
+}
+
+// XORs everything in `buffer` from index `from` on with the four mask bytes in turn, starting with
+// the first. Applying the same mask again restores the bytes, so this both masks and unmasks.
+void applyMask(std::string& buffer, std::size_t from, std::string_view mask)
+{
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<char>(byteAt(buffer, i) ^ byteAt(mask, (i - from) % 4));
+    }
 }
 
 } // namespace
@@ -81,34 +114,22 @@
 
     // The 7-bit length field, where 126 and 127 announce a 16-bit or 64-bit length after the two
     // fixed bytes.
-    std::uint64_t length = second & 0x7F;
-    std::size_t headerSize = 2;
-    if (length == 127) {
-        if (bytes.size() < 10) {
-            return {};
-        }
-        std::uint64_t raw = 0;
-        // Eight bytes, most significant first.
-        for (std::size_t i = 2; i < 10; ++i) {
-            raw = (raw << 8) | byteAt(bytes, i);
-        }
-        // Compared before any arithmetic: a length near 2^64 must not wrap the sums below.
-        if ((raw >> 63) != 0 || raw > payloadLimit) {
-            return failure("payload too large");
-        }
-        length = raw;
-        headerSize = 10;
-    } else if (length == 126) {
-        if (bytes.size() < 4) {
-            return {};
-        }
-        // Two bytes, most significant first; for example 0x01 0x2C gives 300.
-        length = (static_cast<std::uint64_t>(byteAt(bytes, 2)) << 8) | byteAt(bytes, 3);
-        headerSize = 4;
+    const std::uint8_t lengthField = second & 0x7F;
+    const std::size_t lengthBytes = extendedLengthBytes(lengthField);
+    const std::size_t headerSize = 2 + lengthBytes;
+    if (bytes.size() < headerSize) {
+        return {};
+    }
+    const std::uint64_t length = lengthBytes == 0 ? lengthField : readBigEndian(bytes.substr(2, lengthBytes));
+    // Compared before any arithmetic: a length near 2^64 must not wrap the sums below. Only the
+    // 64-bit form is checked here, so an oversized control frame in that form reports its size,
+    // while one in the 16-bit form reports the control-frame rule.
+    if (lengthField == 127 && ((length >> 63) != 0 || length > payloadLimit)) {
+        return failure("payload too large");
     }
     // Tests the raw 7-bit field, so a control frame using any extended length form is refused even
     // when its value is small.
-    if (isControl(*opcode) && (!fin || (second & 0x7F) >= 126)) {
+    if (isControl(*opcode) && (!fin || lengthField >= 126)) {
         return failure("bad control frame");
     }
     // Covers the 7-bit and 16-bit forms; the 64-bit form was checked above.
@@ -128,21 +149,23 @@
     result.kind = Decoded::Kind::frame;
     result.fin = fin;
     result.opcode = *opcode;
+    result.payload.assign(bytes.substr(payloadAt, static_cast<std::size_t>(length)));
     if (masked) {
-        result.payload.resize(static_cast<std::size_t>(length));
-        for (std::size_t i = 0; i < result.payload.size(); ++i) {
-            // Each payload byte is XORed with mask byte i % 4, cycling through the four mask
-            // bytes.
-            result.payload[i] = static_cast<char>(byteAt(bytes, payloadAt + i) ^ byteAt(bytes, maskAt + (i % 4)));
-        }
-    } else {
-        result.payload.assign(bytes.substr(payloadAt, static_cast<std::size_t>(length)));
+        applyMask(result.payload, 0, bytes.substr(maskAt, maskBytes));
     }
     result.bytesUsed = total;
     return result;
 }
 
 namespace {
+
+// Appends the low `count` bytes of `value`, most significant first; a count of 0 appends nothing.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xFF));
+    }
+}
 
 // The first byte and the length field; `maskBit` is 0x80 for a client frame.
 std::string frameHead(Opcode opcode, std::uint64_t length, std::uint8_t maskBit, std::size_t reserve)
@@ -152,19 +175,14 @@
     // 0x80 sets FIN, so every encoded frame is final; the opcode fills the low bits.
     frame.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
     // For example, 100 fits the 7-bit field, while 300 is written as 126 followed by 0x01 0x2C.
+    std::uint8_t lengthField = 127;
     if (length <= 125) {
-        frame.push_back(static_cast<char>(maskBit | length));
+        lengthField = static_cast<std::uint8_t>(length);
     } else if (length <= 0xFFFF) {
-        frame.push_back(static_cast<char>(maskBit | 126));
-        frame.push_back(static_cast<char>((length >> 8) & 0xFF));
-        frame.push_back(static_cast<char>(length & 0xFF));
-    } else {
-        frame.push_back(static_cast<char>(maskBit | 127));
-        // Eight length bytes, most significant first.
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-        }
-    }
+        lengthField = 126;
+    }
+    frame.push_back(static_cast<char>(maskBit | lengthField));
+    appendBigEndian(frame, length, extendedLengthBytes(lengthField));
     return frame;
 }
 
@@ -182,10 +200,11 @@
 {
     // Fourteen bytes cover the longest header plus the four mask bytes.
     std::string frame = frameHead(opcode, payload.size(), 0x80, payload.size() + 14);
-    frame.append(reinterpret_cast<const char*>(mask.data()), mask.size());
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        frame.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]));
-    }
+    const std::string_view maskBytes(reinterpret_cast<const char*>(mask.data()), mask.size());
+    frame.append(maskBytes);
+    const std::size_t payloadAt = frame.size();
+    frame.append(payload);
+    applyMask(frame, payloadAt, maskBytes);
     return frame;
 }
 
